The timeline tests cannot tell when a line is said or how often. The fixture throws away the time at the front of each line, and the grenade test only asks whether its two lines appear, so a repeated line or an explosion told a second after the throw would pass.

The tests should check that the throw and the explosion are each told once, and the explosion not too early. They should also cover the time on noted lines, the running line count, a hit whose causer is already destroyed, and a dead fighter that is hit or healed again.

The fixture's sink keeps `l.substr(10)` and drops the rest, which is convenient because tests can compare event text without caring about the clock. The cost is that the first ten characters, where `Timeline` puts the simulated time, are never looked at. A timeline that printed the same time on every line would satisfy the fixture as it stands, although the time is half of what a reader of a headless run wants from a line.

The second weakness is `Said`. It runs `std::find` over `lines` and reports whether at least one match exists. The grenade test uses it for both of its lines, so if the explosion were told in two consecutive frames, `lines` would hold "grenade exploded at (2.0, 3.0)" twice and `Said` would still return true. That is a realistic mistake for code that looks at the world after each frame and has to remember what it already told. With a count, the same input gives 2 where the test expects 1, and it fails with the full list printed.

The grenade test is also loose about time. It runs 150 frames in one go, which is 2.5 seconds, and looks only at the end. An explosion told half a second after the throw passes. The grenade's fuse is 2 seconds, so I can split the same 150 frames into 60 and 90 and look in between. After the first part, roughly one second has passed since the throw and the explosion line must be absent. After the second part it must be there exactly once, and the throw line must still be there exactly once. I stay well away from the 2 second mark, because a check on the precise frame would depend on how float time adds up and on where in the frame the fuse is resumed.

For the time itself, I keep the cut-off characters in a second vector, `stamps`, filled by the same sink, so entry i of one vector belongs to entry i of the other. The alternative is to store whole lines and strip them at each comparison, but that would disturb the tests that compare `lines` directly. With a parallel vector those comparisons keep their meaning. `stamps` has to be declared before `timeline`, as `lines` is, so that it exists before the timeline can call the sink and outlives it on destruction.

I do not want to pin the format of the time. Ten characters is already assumed by the fixture, but whether they hold brackets, padding or a unit is a presentation choice. The useful property is relational: two lines said with no frame between them carry the same stamp, and a line said 120 frames later, which is 2 seconds, carries a different one. Two seconds is long enough that even a stamp rounded to whole seconds has to change.

`Note` is the right tool for that check, since it says a line on demand without depending on any game object, and it is the entry point the bot uses for its button presses. The same test can then cover `lines()`, which is 0 after a quiet first frame and 3 after three notes. I repeat one of the texts on purpose, so the expected list also shows that a note is not swallowed because the same words were said before.

The remaining gap concerns `Health`. Its `lastDamageCauser` is a weak reference and reads as none once the target has been destroyed, and `CauserName(nullptr)` gives "nothing". A bullet or a mine can easily be gone by the time its damage lands, so the combination deserves a case of its own: a fighter with 20 life, hit for 5 by a destroyed "Mine", should give "Knife took 5 damage from nothing (15 left)". The reference must be made while the mine is still alive, because building one from a dangling pointer would be undefined behaviour.

The same scene can go on to the death. A hit for 15 brings the life from 15 to 0 and gives the hit line followed by "Knife died". `Health` promises that operations on a dead fighter change and raise nothing, so a later `ReduceLife(3)` and `IncreaseLife(10)` must leave the list at three lines. The object stays in the world for those two frames, so this also checks that the death is not told again while the body is still there.

Since failures here are now partly about time, `All` should print each stamp in front of its text. Otherwise a message about an early explosion would hide the one fact needed to understand it. Joining the two vectors by index is safe because the sink always pushes to both.

Finally, `std::find` is used without `<algorithm>` among the standard headers, which probably works only because another header brings it in. Adding `std::count` leans on the same header, so I include it directly. No production behaviour is involved, and the checks that change ask for exactly one occurrence where they used to accept any number above zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
     gamecontent::GameContent content;
     engine::World world;
     std::vector<std::string> lines;
-    // The first ten characters of each line are cut off so that the tests compare the event text
-    // alone; substr would throw on a shorter line.
-    app::Timeline timeline{world, [this](const std::string& l) { lines.push_back(l.substr(10)); }};
+    std::vector<std::string> stamps;  // the time in front of each line, in step with lines
+    // The first ten characters of each line, its time, are kept apart so that the tests compare
+    // the event text alone; substr would throw on a shorter line.
+    app::Timeline timeline{world, [this](const std::string& l) {
+                               stamps.push_back(l.substr(0, 10));
+                               lines.push_back(l.substr(10));
+                           }};
 
     // The world steps first, because AfterFrame reports what happened during the frame just
     // finished.
@@ -39,9 +44,12 @@
         timeline.AfterFrame();
     }
     bool Said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     std::string All() const {
         std::string s;
-        for (auto& l : lines) s += l + "\n";
+        for (size_t i = 0; i < lines.size(); ++i) s += stamps[i] + lines[i] + "\n";
         return s;
     }
 };
@@ -92,11 +100,15 @@
     copy->GetComponent<DefaultNamespace::GrenadeWeapon>()->ThrowGrenade({0, 0, 1}, 0, 14, "Player", 3.5f,
                                                                        engine::Ref<engine::GameObject>(thrower));
     Frame();
-    EXPECT_TRUE(Said("Grenadier threw a grenade from (2.0, 3.0)")) << All();
-    // 150 frames at 60 a second are 2.5 seconds, by which time the grenade must have exploded, at
-    // the same place it was thrown from.
-    for (int i = 0; i < 150; ++i) Frame();
-    EXPECT_TRUE(Said("grenade exploded at (2.0, 3.0)")) << All();
+    EXPECT_EQ(Count("Grenadier threw a grenade from (2.0, 3.0)"), 1) << All();
+    // The fuse is 2 seconds, so about one second after the throw no explosion may be told yet.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(Said("grenade exploded at (2.0, 3.0)")) << All();
+    // With these, 150 frames at 60 a second are 2.5 seconds, by which time the grenade must have
+    // exploded, at the same place it was thrown from. The frames left over must repeat neither line.
+    for (int i = 0; i < 90; ++i) Frame();
+    EXPECT_EQ(Count("grenade exploded at (2.0, 3.0)"), 1) << All();
+    EXPECT_EQ(Count("Grenadier threw a grenade from (2.0, 3.0)"), 1) << All();
 }
 
 TEST_F(TimelineTest, PickupsPlacedAreNotDropsButTakingThemIsTold) {
@@ -116,4 +128,42 @@
         << All();
 }
 
+TEST_F(TimelineTest, AHitFromSomethingGoneIsFromNothingAndTheDeadAddNoLines) {
+    auto* fighter = world.CreateGameObject("Knife");
+    auto* health = fighter->AddComponent<DefaultNamespace::Health>();
+    health->life = 20;
+    auto* mine = world.CreateGameObject("Mine");
+    // Taken while the mine is alive; it reads as none once the mine is destroyed.
+    const engine::Ref<engine::GameObject> causer(mine);
+    Frame();
+    world.Destroy(mine);
+    Frame();
+    health->ReduceLife(5, causer);
+    Frame();
+    health->ReduceLife(15);
+    Frame();
+    // The dead fighter is still in the world, but neither a hit nor a heal changes it any more.
+    health->ReduceLife(3);
+    Frame();
+    health->IncreaseLife(10);
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Knife took 5 damage from nothing (15 left)",
+                                               "Knife took 15 damage from nothing (0 left)", "Knife died"}))
+        << All();
+}
+
+TEST_F(TimelineTest, NotesCarryTheTimeTheyAreSaidAndAreCounted) {
+    Frame();
+    EXPECT_EQ(timeline.lines(), 0) << All();
+    timeline.Note("pressed Roll");
+    timeline.Note("pressed Attack");
+    // Two seconds on, the time must read differently however coarsely it is written.
+    for (int i = 0; i < 120; ++i) Frame();
+    timeline.Note("pressed Roll");
+    ASSERT_EQ(lines, (std::vector<std::string>{"pressed Roll", "pressed Attack", "pressed Roll"})) << All();
+    EXPECT_EQ(stamps[0], stamps[1]);
+    EXPECT_NE(stamps[0], stamps[2]);
+    EXPECT_EQ(timeline.lines(), 3);
+}
+
 }  // namespace
